Writing an ed25519 private section asks libcrypto for the same public key twice: once for the second half of the secret, and once more through a temporary writer for the field in front. The fetch and its length check are spelled out three times in this code, and their failures are reported in two styles. The secret's layout is also worked out separately for reading and writing. Please restructure this so that the public key is fetched once per private section and the length rule lives in one place. Written bytes, accepted input and error texts must stay the same.

`WritePrivate` makes three calls into libcrypto where two are enough. It fetches the seed into the first half of `sk` and the public key into the second half. It then calls `WritePublic`, which fetches the same public key again into its own array and writes it into a temporary `Writer` named `pub`. The contents of `pub` are finally copied into the real writer with `Raw`. By that point the public key already sits in `sk`, so the third call and the temporary writer produce nothing new.

The same routine for fetching raw bytes appears three times. Each copy sets `len` to 32, calls the getter, and checks both the return value and the resulting length. `WritePrivate` even needs a comment to explain why `len` is reset between its two calls. The failures also differ in style: `WritePublic` uses `OsslFail`, while `WritePrivate` spells out "EVP_PKEY_get_raw_private_key failed" and "EVP_PKEY_get_raw_public_key failed" by hand.

I want one helper, `CopyRaw`, that owns the length variable and the check. Both libcrypto getters take a const key, an output pointer and a length pointer, so a single function pointer type covers them. The helper takes the getter, its name for the error, the key and the destination. Because `len` is local to the helper, every call starts with a fresh 32 and the remark about resetting it is no longer needed.

One alternative is to let `WritePrivate` keep calling `WritePublic` and then copy the public key out of `pub` into `sk`. That also saves a call, but it would have to skip the length prefix inside `pub`, which ties the code to the wire encoding. Going the other way is simpler: fill `sk` completely, then write its second half as the leading field. Two separate helpers, one for the seed and one for the public key, would also work, but they would repeat the very check that I want in one place.

The layout of the secret deserves the same treatment. `ReadPrivate` finds the public half with `sk.substr(kKeyBytes)` and takes the seed by passing the start of `sk` together with `kKeyBytes`. I give the halves names, `SeedOf` and `PublicOf`, and use `PublicOf` in both directions. `SeedOf` lets the read side pass a view and its own size to libcrypto. The total size becomes `kSecretBytes`, and the literal 64 in `DecodeSignature` becomes `kSignatureBytes`. I keep these as two constants, because a secret and a signature are different things that happen to share a size.

Take a key with seed S and public key P, each 32 bytes. Today `pub` holds the length 00 00 00 20 and P, and `Raw` copies those 36 bytes before `String(sk)` adds 00 00 00 40, S and P, which makes 104 bytes in total. With the new code, `String(PublicOf(sk))` writes the same 36 bytes directly, and `String(sk)` adds the same 68. The result is again 104 identical bytes, but the public key is fetched once instead of twice.

On the read side, take a stored public key of 32 bytes and a secret of 20 bytes. The present condition stops at the size comparison and returns "malformed ed25519 key". The order of the conditions matters here, because `substr` with an offset of 32 throws on a 20-byte view. I therefore keep the size test ahead of `PublicOf(sk)`, so this input still yields the same error. A 64-byte secret whose second half differs from the stored public key also still fails with that text.

The error texts for writing need some care, since the seed fetch moves from `Fail` to `OsslFail`. The shared header documents `OsslFail` as giving "<what> failed", so passing the getter's name reproduces the present wording for both calls. A failed fetch still returns before anything is appended to `w`, because both fetches happen before the first `String`. `WritePublic` likewise still appends only after its fetch succeeds. `WritePrivate` no longer uses its `kt` parameter, so the name is commented out in the way the neighbouring functions do it, and the function's type stays as the table requires.

A test should pin the exact 104 bytes for a fixed key, including both length prefixes and the equality of the leading field with the last 32 bytes. Reading those bytes back should give a key with the same public half. It is also worth covering a short secret, a wrong-length public key and a mismatched second half, all with the message "malformed ed25519 key". For signatures, 63 and 65 bytes should be refused and 64 accepted, which fixes the boundary that the named constant now expresses.

@@ -10,6 +10,12 @@
 
 // The public key and the seed are 32 bytes each; the stored secret is 64 bytes.
 constexpr size_t kKeyBytes = 32;
+constexpr size_t kSecretBytes = 2 * kKeyBytes;
+constexpr size_t kSignatureBytes = 64;
+
+// The halves of a stored secret `sk` of kSecretBytes bytes: the seed, then the public key.
+std::string_view SeedOf(std::string_view sk) { return sk.substr(0, kKeyBytes); }
+std::string_view PublicOf(std::string_view sk) { return sk.substr(kKeyBytes); }
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -24,12 +30,22 @@
   return pkey;
 }
 
+// The shape of the libcrypto calls that copy the raw public key or the seed out of a key.
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+// Fill the kKeyBytes bytes at `out` by calling `get`, which must yield exactly that many.
+// `what` is the name of the call, for the error.
+Status CopyRaw(RawGetter get, std::string_view what, EVP_PKEY* pkey, char* out) {
+  size_t len = kKeyBytes;
+  if (get(pkey, reinterpret_cast<unsigned char*>(out), &len) != 1 || len != kKeyBytes)
+    return OsslFail(what);
+  return {};
+}
+
 Status WritePublic(const KeyType& /*kt*/, EVP_PKEY* pkey, Writer& w) {
-  unsigned char pk[kKeyBytes];
-  size_t len = sizeof pk;
-  if (EVP_PKEY_get_raw_public_key(pkey, pk, &len) != 1 || len != sizeof pk)
-    return OsslFail("EVP_PKEY_get_raw_public_key");
-  w.String(std::string_view(reinterpret_cast<char*>(pk), len));
+  char pk[kKeyBytes];
+  OLVEK_TRY(CopyRaw(EVP_PKEY_get_raw_public_key, "EVP_PKEY_get_raw_public_key", pkey, pk));
+  w.String(std::string_view(pk, sizeof pk));
   return {};
 }
 
@@ -38,28 +54,23 @@
 Result<PkeyPtr> ReadPrivate(const KeyType& /*kt*/, Reader& r) {
   OLVEK_ASSIGN_OR_RETURN(auto pk, r.String());
   OLVEK_ASSIGN_OR_RETURN(auto sk, r.String());
-  if (pk.size() != kKeyBytes || sk.size() != 2 * kKeyBytes || sk.substr(kKeyBytes) != pk)
+  if (pk.size() != kKeyBytes || sk.size() != kSecretBytes || PublicOf(sk) != pk)
     return Fail("malformed ed25519 key");
-  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(sk), kKeyBytes));
+  auto seed = SeedOf(sk);
+  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
   if (!pkey) return Fail("invalid ed25519 key");
   return pkey;
 }
 
 // The 64-byte secret is filled in two calls: the seed goes into its first half and the public key
-// into its second. `len` is reset between the calls because each call overwrites it. The public
-// key is then written once more, in front, as the private section requires.
-Status WritePrivate(const KeyType& kt, EVP_PKEY* pkey, SecretWriter& w) {
-  SecretBytes sk(2 * kKeyBytes);  // the seed, then the public key
-  auto* seed = reinterpret_cast<unsigned char*>(sk.data());
-  size_t len = kKeyBytes;
-  if (EVP_PKEY_get_raw_private_key(pkey, seed, &len) != 1 || len != kKeyBytes)
-    return Fail("EVP_PKEY_get_raw_private_key failed");
-  len = kKeyBytes;
-  if (EVP_PKEY_get_raw_public_key(pkey, seed + kKeyBytes, &len) != 1 || len != kKeyBytes)
-    return Fail("EVP_PKEY_get_raw_public_key failed");
-  Writer pub;
-  OLVEK_TRY(WritePublic(kt, pkey, pub));
-  w.Raw(pub.data()).String(sk);
+// into its second. The private section wants the public key in front as well; that field is
+// written from the second half.
+Status WritePrivate(const KeyType& /*kt*/, EVP_PKEY* pkey, SecretWriter& w) {
+  SecretBytes sk(kSecretBytes);
+  OLVEK_TRY(CopyRaw(EVP_PKEY_get_raw_private_key, "EVP_PKEY_get_raw_private_key", pkey, sk.data()));
+  OLVEK_TRY(CopyRaw(EVP_PKEY_get_raw_public_key, "EVP_PKEY_get_raw_public_key", pkey,
+                    sk.data() + kKeyBytes));
+  w.String(PublicOf(sk)).String(sk);
   return {};
 }
 
@@ -70,7 +81,7 @@
 
 // Only the length is checked here; the bytes are left for verification.
 Result<std::string> DecodeSignature(const KeyType& /*kt*/, std::string_view sig) {
-  if (sig.size() != 64) return Fail("an Ed25519 signature is not 64 bytes");
+  if (sig.size() != kSignatureBytes) return Fail("an Ed25519 signature is not 64 bytes");
   return std::string(sig);
 }
 
